The end-to-end tests for a home folder whose name is not UTF-8 text check a stop request after a change that was never saved: the changes are lost and the console exits with status 1. They do not check the fortunate order, where the operator changes the show, saves it to its own file and then stops the console. Please cover that: the stop should end with exit status 0, the log should not speak of lost changes, and nothing new but the log should appear in the test's home folder. Otherwise a false loss report could go unnoticed.

The existing scenario saves first and changes afterwards. It presses Ctrl+S, waits until `inodeOf (show)` differs from the value taken before, then presses Ctrl+B and waits until `allDimmersAre (0)` holds on the wire. Only then does it send SIGTERM, and it expects exit status 1. So the change it makes is always newer than the save, and the stop request always has something to lose.

The scenario after it describes the other end: a console started without a file, where a stop request with nothing changed ends well. Between the two lies the case an operator with such a home folder most depends on. No auto-saved copy can be kept, so the show's own file is the only place a change can survive, and saving there has to count. The header comment says that the show is saved to its own file as ever, but it describes a stop request only in terms of lost changes.

The gap matters because a plausible mistake fits through it. Suppose the console remembered that a change could not be auto-saved and did not forget it when the show was saved. With the order save, Black Out, SIGTERM, the expected status is 1 and such a console returns 1, so the check passes. With the order Black Out, save, SIGTERM, the same console would still return 1 and claim a loss, although the file on disk is current. The new case expects 0 there and would fail, which is what I want from it.

I put this into a test of its own rather than appending it to the first one. SIGTERM ends the console, so one run can show only one outcome of a stop request, and a second run inside the first test would blur its check that the problem is said once at start. The new test answers the start notice with Return, as the first does, because the keys that follow are meant for the main window.

Both tests need the same two operator steps in opposite order, so I move them into the fixture as `saveShow()` and `blackOut()`. Each returns a bool, so the caller can use a plain `ASSERT_TRUE` with its own message; a fatal assertion inside a void helper would leave only the helper and let the test run on. `saveShow()` takes the inode at the moment it is called, which makes it right both before and after a change. `blackOut()` keeps the initial wait for any packet, so the key is not pressed before the show's output is heard.

For the first test the sequence and the conditions stay the same, with two small differences in how a failure appears. The wait for the save was an `EXPECT_TRUE` and becomes part of an `ASSERT_TRUE`, so a failed save now ends the test there. That is stricter, and sensible, since the later steps assume a saved show. The separate assertions around Black Out become one, so its message also carries the console's log to help tell a silent wire from a key that had no effect.

The new test should pin down three things after the stop: `getExitCode()` is 0, the log does not contain "The changes of", and `namesBelow` finds the names from before the start plus `console.log`. The log check is separate from the status because a console could exit with 0 and still print the alarming sentence. The comparison of names matters here too, since a change followed by a save is another occasion on which a copy or a garbled folder could appear. It compares names and not contents, which suits a test that rewrites the show's file on purpose.

One timing point deserves care. The inode can change slightly before the console has finished its own bookkeeping for the save. SIGTERM is probably handled only after that work is done, and the operator is entitled to the same outcome in any case, so I add no sleep. The header comment has to change as well: its last sentence should say that changes saved in the show's own file are the exception, with exit status 0.

@@ -2,7 +2,8 @@
 // another character set) can keep no settings and no auto-saved copies. The console says so once at start, on
 // the error output and in a notice, with the name's bytes shown escaped; it saves the show to its own file as
 // ever, writes nothing under the home folder or under a name garbled from it, and a stop request says the same
-// truth: the changes are lost (exit status 1).
+// truth: the changes are lost (exit status 1), unless they were saved in the show's own file: then it ends well
+// (exit status 0).
 #include "DemoConsoleTest.h"
 #include "PollUntil.h"
 
@@ -53,6 +54,21 @@
         before = namesBelow (home.getFullPathName().toStdString());
     }
 
+    // Ctrl+S, until the show's file has been replaced.
+    bool saveShow()
+    {
+        const auto opened = inodeOf (show);
+        return x.pressKeys (window, "ctrl+s") && pollUntil ([&] { return inodeOf (show) != opened; });
+    }
+
+    // Black Out, which changes the show, until the wire carries it.
+    bool blackOut()
+    {
+        return wire->hearUntil ([] (const ArtNetWire&) { return true; }, TestDeadline::hangMs)
+               && x.pressKeys (window, "ctrl+b")
+               && wire->hearUntil ([] (const ArtNetWire& w) { return w.allDimmersAre (0); }, TestDeadline::hangMs);
+    }
+
     std::set<std::string> before;
 };
 } // namespace
@@ -68,14 +84,9 @@
     ASSERT_TRUE (answer (notice, "Return")) << "the notice did not close";
 
     // The show's own file is saved as ever.
-    const auto opened = inodeOf (show);
-    ASSERT_TRUE (x.pressKeys (window, "ctrl+s"));
-    EXPECT_TRUE (pollUntil ([&] { return inodeOf (show) != opened; })) << "Ctrl+S did not save the show";
+    ASSERT_TRUE (saveShow()) << "Ctrl+S did not save the show";
 
-    ASSERT_TRUE (wire->hearUntil ([] (const ArtNetWire&) { return true; }, TestDeadline::hangMs)) << console->getLog();
-    ASSERT_TRUE (x.pressKeys (window, "ctrl+b"));
-    ASSERT_TRUE (wire->hearUntil ([] (const ArtNetWire& w) { return w.allDimmersAre (0); }, TestDeadline::hangMs))
-        << "Black Out did not reach the wire";
+    ASSERT_TRUE (blackOut()) << "Black Out did not reach the wire: " << console->getLog();
     ASSERT_EQ (0, kill (console->getPID(), SIGTERM));
     ASSERT_TRUE (console->waitForExit (TestDeadline::hangMs)) << console->getLog();
     EXPECT_EQ (1, console->getExitCode()) << console->getLog();
@@ -86,6 +97,25 @@
         << log;
     const auto atStart = "TavloDMX: " + problem;
     EXPECT_EQ (atStart.length(), log.length() - log.replace (atStart, {}).length()) << "said once at start: " << log;
+    auto expected = before;
+    expected.insert ("console.log");
+    EXPECT_EQ (expected, namesBelow (home.getFullPathName().toStdString())) << "something was written";
+}
+
+// A change saved in the show's own file is not lost, though no auto-saved copy could be kept of it: a stop
+// request ends the console well and speaks of no lost changes.
+TEST_F (HomeFolderNotText, AChangeSavedInTheShowsOwnFileIsNotLostAtAStopRequest)
+{
+    const auto notice = waitForDialog (TestDeadline::hangMs);
+    ASSERT_NE (0u, notice) << "no notice at start: " << console->getLog();
+    ASSERT_TRUE (answer (notice, "Return")) << "the notice did not close";
+
+    ASSERT_TRUE (blackOut()) << "Black Out did not reach the wire: " << console->getLog();
+    ASSERT_TRUE (saveShow()) << "Ctrl+S did not save the show";
+    ASSERT_EQ (0, kill (console->getPID(), SIGTERM));
+    ASSERT_TRUE (console->waitForExit (TestDeadline::hangMs)) << console->getLog();
+    EXPECT_EQ (0, console->getExitCode()) << console->getLog();
+    EXPECT_FALSE (console->getLog().contains ("The changes of")) << console->getLog();
     auto expected = before;
     expected.insert ("console.log");
     EXPECT_EQ (expected, namesBelow (home.getFullPathName().toStdString())) << "something was written";
